Crossing repair writes its left/right and upper/lower cases out by hand as mirror images. Block absorption, the edge fill and the rebuild of a region side each carry two copies of the same logic, and the rebuild uses bare numbers for the edge tolerance that absorption takes from `kEdgeMatch`. A correction to one copy can easily miss its twin, and changing the tolerance would make the two steps disagree. State each of these rules once, for either edge and either direction, with one tolerance throughout. Selection results and the existing interface must stay exactly as they are.

The geometry here is symmetric in two ways. A crossing stroke can hide the left or the right edge of the figure, and a kept block that really belongs to the crossing stroke can lie above or below the region. The present code handles each symmetry by writing both cases out, so the same rule stands twice with `first` and `last`, or plus and minus, exchanged.

`AbsorbOnce` is the clearest vertical case. It computes four booleans `a`, `b`, `c` and `e`, then has an upper and a lower branch. Each branch walks to the far end of the kept block, picks an edge there, picks the opposite edge of S's run at the other end of the region, tests the line with `LineInsideKeptRuns` and calls `AbsorbRows`. Only the direction and the roles of the two region ends differ between the branches.

`RebuildSide` is the horizontal case. One branch handles a visible left edge and the other a visible right edge, and both finish in `FillAlongEdge` with a `bool leftEdge`. That function then spells out the mirror again, in ternaries for the column it follows and for the adjustment by `extra`, and in an `if`/`else if` pair for the span it blackens. A reader has to verify by eye that each pair really is a reflection.

There is also a concrete trap in the tolerance. Absorption decides whether edges match through `Near`, which compares against `kEdgeMatch`, while `RebuildSide` tests `dl <= 2 && dr >= 3` and its mirror with literal numbers. With `kEdgeMatch` at 3 the two agree, because a difference below 3 is at most 2. If someone raised the constant to 4, edges 3 columns apart would match for absorption but still count as different in the first test of the rebuild. The comment on the constant is loose as well: it suggests a difference of 3 is still accepted, although the comparison is strict.

I therefore want the edge to be a value. A small `Edge` enum with `Opposite`, `EdgeColumn` and `Inward` is enough to express every horizontal mirror in these functions. `Inward` is +1 for the left edge and -1 for the right, so a signed distance measured into the stroke has the same meaning on both sides. On top of these, `EdgesMatch`, `BothEdgesMatch` and `OneEdgeMatches` become the one place where `kEdgeMatch` is applied, and `Near` is no longer needed.

An alternative would be to mirror the pictures and run a single left-handed version. That would need scratch pictures and could fail for lack of memory in places where nothing is allocated today, which is a poor trade for tidier code. Another would be to keep the bool and only replace the literals, but that leaves the duplicated branches where most of the risk sits.

The condition in `RebuildSide` translates exactly. The two present branches together accept the case where exactly one of `dl` and `dr` is below 3, and that is what `OneEdgeMatches` answers, along with which edge it is. When both match or neither does, the function still returns 1 without filling. Take a kept run 45..54 above a blob run 45..70: `dl` is 0 and `dr` is 16, so the left edge is visible and the starting bound is 54. In the new form `visible` is `Edge::Left` and `EdgeColumn(u, Opposite(visible))` is again 54. With a blob run 30..54 the right edge is visible and both forms start from 45.

The filled span must keep its exclusive bound. For the run 45..70 with the line at `x` = 54, the present code blackens from column 45 for 9 columns. The new code computes `inward * (x - seen)`, which is 9, and starts at `seen`, which is 45. For the run 30..54 with `x` = 45, the present code starts at 46 with length 9, and the signed form gives -1 * (45 - 54), again 9, starting at `x + 1`. When the product is zero or negative nothing is drawn, exactly as neither present branch fires then.

One part of the rebuild is not a clean reflection: finding the neighbouring source run across the hidden edge. The runs form a singly linked list, so the search to the right stops at the first run whose `last` lies beyond the kept run, while the search to the left has to advance until the next run no longer starts before it. I keep both loops as they are, but isolate them in `NeighbourAcross`, which answers null when there is no such run. The `widthLimit` test and the choice of `extra` can then be written once after it.

For absorption I move the shared steps into `AbsorbBlock`, which takes the block's row next to the region, a direction and the edge that still matches at the far end. Suppose a region covers rows 40 to 50 and a kept block covers 36 to 39. Today the upper branch walks `t` from 39 to 36 and tests rows 36 to 39 against a line ending in row 50. The new call starts at row 39 with step -1, reaches 36 and passes the same range and the same end row. For a block in rows 51 to 54 it starts at 51 with step +1, and the minimum and maximum restore the ascending range that `AbsorbRows` expects.

The present walks also check against row 0 and `k->rows`. I can leave those checks out, because the row verbs in `run_classification.h` promise that a row outside the picture holds no runs, so `RowHasRuns` ends the walk by itself at either border. `AbsorbBlock` has three outcomes to report: out of memory, block refused and block taken. It keeps the file's 0 or 1 status for memory and writes the block's last row only when the block is taken, so the caller compares that row with the region's old border and returns 1 if it has not moved.

Once the row is known, both branches may join two records. Written side by side, they do the same thing: the lower record takes `next`, `firstRow` and the two upper run pointers from the record above it, which is then freed. In the upper branch the lower record is `q`, and in the lower branch it is `r`, whose `next` is `q` because `r` is the record before it. One `MergeWithNext` covers both, and the lower branch still sets `*current` to `r`, so the caller never continues with a freed record.

Nothing changes for the engines. The line and circle engines both call `AbsorbMergedBlocks` and then `RebuildCrossingPixels`, and those keep their signatures, their status values and their order of work. The two absorption conditions exclude each other today, because each needs both edges to match at one end and exactly one at the other. Keeping the `else if` preserves that, including the case where the upper line test refuses the block and the lower branch is not tried.

The existing crossing tests should pass unmodified, and that is the main check on this work. What I would most want pinned down is the symmetry itself: a region and its reflection about a column should give reflected runs in K, and a block above and its reflection below should give regions with reflected rows. Edge differences of 2 and 3 columns deserve a case each, since that is where the shared tolerance decides. Both record merges are worth covering too, with a check that the list stays intact and no block is left over.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Columns by which a kept run and a blob's run may differ and still share an edge.
+// A kept run and a blob's run share an edge when its two columns differ by less than this.
 constexpr std::int32_t kEdgeMatch = 3;
 // Columns by which a followed edge may stray from the figure's course.
 constexpr std::int32_t kEdgeStray = 5;
@@ -33,7 +33,34 @@
   return run;
 }
 
-bool Near(std::int32_t a, std::int32_t b) { return std::abs(a - b) < kEdgeMatch; }
+// The two edges of a run. Where a blob covers one edge of the figure, the other may stay visible.
+enum class Edge { Left, Right };
+
+Edge Opposite(Edge edge) { return edge == Edge::Left ? Edge::Right : Edge::Left; }
+
+// The direction from an edge into its run: +1 from the left edge, -1 from the right one.
+std::int32_t Inward(Edge edge) { return edge == Edge::Left ? 1 : -1; }
+
+std::int32_t EdgeColumn(const PSlice* run, Edge edge) {
+  return edge == Edge::Left ? run->first : run->last;
+}
+
+bool EdgesMatch(const PSlice* a, const PSlice* b, Edge edge) {
+  return std::abs(EdgeColumn(a, edge) - EdgeColumn(b, edge)) < kEdgeMatch;
+}
+
+bool BothEdgesMatch(const PSlice* a, const PSlice* b) {
+  return EdgesMatch(a, b, Edge::Left) && EdgesMatch(a, b, Edge::Right);
+}
+
+// True when the two runs share exactly one edge; *matching is then that edge.
+bool OneEdgeMatches(const PSlice* a, const PSlice* b, Edge* matching) {
+  const bool left = EdgesMatch(a, b, Edge::Left);
+  const bool right = EdgesMatch(a, b, Edge::Right);
+  if (left == right) return false;
+  *matching = left ? Edge::Left : Edge::Right;
+  return true;
+}
 
 // The column at row m on the straight line from (row a, column pa) to (row b, column pb),
 // truncated toward zero, written as the rebuild and the absorption test form it.
@@ -62,6 +89,37 @@
     DiscardRow(k, m);
   }
   return 1;
+}
+
+// Hands a kept block to the candidates when the crossing stroke fits inside it. The block starts
+// at `row`, next to a region, and runs away from the region in direction step. The line from the
+// block's last row, on the shared edge, to the opposite edge of S's run in the region's far row
+// must stay inside the kept runs. *end becomes the block's last row when the block is taken and
+// is left alone otherwise.
+int AbsorbBlock(PPicture* s, PPicture* k, std::int32_t row, std::int32_t step, Edge shared,
+                std::int32_t farRow, const PSlice* farCandidate, std::int32_t* end) {
+  // Rows outside the picture hold no runs, so the walk stops at its borders.
+  std::int32_t t = row;
+  while (RowHasRuns(k, t + step)) t += step;
+  const std::int32_t p1 = EdgeColumn(FirstRunOfRow(k, t), shared);
+  const std::int32_t p0 = EdgeColumn(farCandidate, Opposite(shared));
+  const std::int32_t from = std::min(row, t);
+  const std::int32_t to = std::max(row, t);
+  if (!LineInsideKeptRuns(k, t, p1, farRow, p0, from, to)) return 1;
+  if (!AbsorbRows(s, k, from, to)) return 0;
+  *end = t;
+  return 1;
+}
+
+// Joins a record with the next one, the region above it: the record takes over the upper end of
+// that region, whose own record is freed.
+void MergeWithNext(IntersectionRecord* record) {
+  IntersectionRecord* upper = record->next;
+  record->next = upper->next;
+  record->firstRow = upper->firstRow;
+  record->upperCandidateRun = upper->upperCandidateRun;
+  record->upperSourceRun = upper->upperSourceRun;
+  FreeRecord(upper);
 }
 
 enum class Absorbed { None, Upper, Lower };
@@ -78,47 +136,28 @@
   const PSlice* c1 = FirstRunOfRow(s, q->firstRow);
   const PSlice* c2 = FirstRunOfRow(s, q->lastRow);
   if (u == nullptr || d == nullptr || c1 == nullptr || c2 == nullptr) return 1;
-  const bool a = Near(u->first, c1->first);
-  const bool b = Near(u->last, c1->last);
-  const bool c = Near(d->first, c2->first);
-  const bool e = Near(d->last, c2->last);
-  if (a && b && c != e) {
+  Edge shared = Edge::Left;
+  if (BothEdgesMatch(u, c1) && OneEdgeMatches(d, c2, &shared)) {
     // The figure enters cleanly from above, the crossing stroke leaves below on one side: the
     // kept block above may be the crossing stroke itself.
-    std::int32_t t = q->firstRow - 1;
-    while (t - 1 >= 0 && RowHasRuns(k, t - 1)) --t;
-    const PSlice* top = FirstRunOfRow(k, t);
-    const std::int32_t p1 = c ? top->first : top->last;
-    const std::int32_t p0 = c ? c2->last : c2->first;
-    if (!LineInsideKeptRuns(k, t, p1, q->lastRow, p0, t, q->firstRow - 1)) return 1;
-    if (!AbsorbRows(s, k, t, q->firstRow - 1)) return 0;
-    IntersectionRecord* above = q->next;
-    if (above != nullptr && above->lastRow == t - 1) {
-      q->next = above->next;
-      q->upperCandidateRun = above->upperCandidateRun;
-      q->firstRow = above->firstRow;
-      q->upperSourceRun = above->upperSourceRun;
-      FreeRecord(above);
+    std::int32_t t = q->firstRow;
+    if (!AbsorbBlock(s, k, q->firstRow - 1, -1, shared, q->lastRow, c2, &t)) return 0;
+    if (t == q->firstRow) return 1;
+    if (q->next != nullptr && q->next->lastRow == t - 1) {
+      MergeWithNext(q);
     } else {
       q->firstRow = std::int16_t(t);
       q->upperCandidateRun = FirstRunOfRow(s, t);
       q->upperSourceRun = nullptr;
     }
     *absorbed = Absorbed::Upper;
-  } else if (c && e && a != b) {
-    std::int32_t t = q->lastRow + 1;
-    while (t + 1 < k->rows && RowHasRuns(k, t + 1)) ++t;
-    const PSlice* bottom = FirstRunOfRow(k, t);
-    const std::int32_t p1 = a ? bottom->first : bottom->last;
-    const std::int32_t p0 = a ? c1->last : c1->first;
-    if (!LineInsideKeptRuns(k, t, p1, q->firstRow, p0, q->lastRow + 1, t)) return 1;
-    if (!AbsorbRows(s, k, q->lastRow + 1, t)) return 0;
+  } else if (BothEdgesMatch(d, c2) && OneEdgeMatches(u, c1, &shared)) {
+    // The same upside down: the kept block below may be the crossing stroke.
+    std::int32_t t = q->lastRow;
+    if (!AbsorbBlock(s, k, q->lastRow + 1, +1, shared, q->firstRow, c1, &t)) return 0;
+    if (t == q->lastRow) return 1;
     if (r != nullptr && r->firstRow == t + 1) {
-      r->next = q->next;
-      r->upperCandidateRun = q->upperCandidateRun;
-      r->firstRow = q->firstRow;
-      r->upperSourceRun = q->upperSourceRun;
-      FreeRecord(q);
+      MergeWithNext(r);
       *current = r;
     } else {
       q->lastRow = std::int16_t(t);
@@ -144,12 +183,15 @@
   const PSlice* farCandidate;
 };
 
-int FillAlongEdge(PPicture* s, PPicture* k, const RegionSide& side, bool leftEdge,
+// Follows the visible edge from the kept row into the region and adds to K what S holds between
+// that edge and the line that stands for the hidden one. The line starts at column edge in the
+// kept row; extra, when not 0, is the width of the neighbouring stroke to leave out at its end.
+int FillAlongEdge(PPicture* s, PPicture* k, const RegionSide& side, Edge visible,
                   std::int32_t edge, std::int32_t extra, std::int32_t widthLimit,
                   FigureColumn column) {
   const std::int32_t j = side.keptRow;
-  const std::int32_t keptEdge = leftEdge ? side.kept->first : side.kept->last;
-  const std::int64_t offset = std::int64_t(keptEdge) - column(j);
+  const std::int32_t inward = Inward(visible);
+  const std::int64_t offset = std::int64_t(EdgeColumn(side.kept, visible)) - column(j);
   // Follow the visible edge into the region for at most 3 x limit + 1 rows.
   const std::int64_t reach = std::int64_t(side.nearRow) + side.step * 3 * std::int64_t(widthLimit);
   const std::int64_t bound = side.step > 0 ? std::min<std::int64_t>(reach, side.farRow)
@@ -159,7 +201,7 @@
   for (std::int32_t m = side.nearRow; side.step * (std::int64_t(m) - bound) <= 0; m += side.step) {
     const PSlice* run = FirstRunOfRow(s, m);
     if (run == nullptr) break;
-    const std::int32_t seen = leftEdge ? run->first : run->last;
+    const std::int32_t seen = EdgeColumn(run, visible);
     if (std::abs(seen - (column(m) + offset)) > kEdgeStray) break;
     lastEdge = seen;
     last = m;
@@ -167,20 +209,34 @@
   if (last == j) return 1;
   if (extra != 0) {
     const PSlice* run = FirstRunOfRow(s, last);
-    const std::int32_t x = leftEdge ? run->last - extra : run->first + extra;
-    if (leftEdge ? (lastEdge < x && x < edge) : (edge < x && x < lastEdge)) lastEdge = x;
+    const std::int32_t x = EdgeColumn(run, Opposite(visible)) - inward * extra;
+    if (inward * (x - lastEdge) > 0 && inward * (edge - x) > 0) lastEdge = x;
   }
   for (std::int32_t m = side.nearRow; side.step * (m - last) <= 0; m += side.step) {
     const PSlice* run = FirstRunOfRow(s, m);
     if (run == nullptr) continue;
     const std::int64_t x = ColumnOnLine(j, edge, last, lastEdge, m);
-    if (leftEdge && run->first < x) {
-      if (!BlackPSlice(k, run->first, m, std::int32_t(x - run->first))) return 0;
-    } else if (!leftEdge && x < run->last) {
-      if (!BlackPSlice(k, std::int32_t(x + 1), m, std::int32_t(run->last - x))) return 0;
-    }
-  }
-  return 1;
+    // From the visible edge up to the line, the line's own column left out.
+    const std::int32_t seen = EdgeColumn(run, visible);
+    const std::int64_t length = inward * (x - seen);
+    if (length <= 0) continue;
+    const std::int64_t start = visible == Edge::Left ? seen : x + 1;
+    if (!BlackPSlice(k, std::int32_t(start), m, std::int32_t(length))) return 0;
+  }
+  return 1;
+}
+
+// The source run in the kept row that reaches beyond the kept run's hidden edge and lies nearest
+// to it, or null. The runs are linked from left to right only, so each side has its own search.
+const PSlice* NeighbourAcross(const RegionSide& side, Edge hidden) {
+  const PSlice* run = side.sourceRun;
+  if (hidden == Edge::Right) {
+    while (run != nullptr && run->last <= side.kept->last) run = run->next;
+    return run;
+  }
+  if (run->first >= side.kept->first) return nullptr;
+  while (run->next != nullptr && run->next->first < side.kept->first) run = run->next;
+  return run;
 }
 
 int RebuildSide(PPicture* s, PPicture* k, const RegionSide& side, std::int32_t widthLimit,
@@ -188,37 +244,23 @@
   const PSlice* u = side.kept;
   const PSlice* c1 = FirstRunOfRow(s, side.nearRow);
   if (c1 == nullptr) return 1;
-  const std::int32_t dl = std::abs(u->first - c1->first);
-  const std::int32_t dr = std::abs(u->last - c1->last);
+  // Exactly one edge must continue into the region; the blob hides the other.
+  Edge visible = Edge::Left;
+  if (!OneEdgeMatches(u, c1, &visible)) return 1;
+  const Edge hidden = Opposite(visible);
   const PSlice* c2 = side.farCandidate;
-  if (dl <= 2 && dr >= 3) {
-    // The left edge continues into the region.
-    std::int32_t edge = u->last;
-    std::int32_t extra = 0;
-    if (c2 != nullptr && Near(u->first, c2->first)) {
-      const PSlice* run = side.sourceRun;
-      while (run != nullptr && run->last <= edge) run = run->next;
-      if (run != nullptr && run->first - edge < widthLimit) {
-        edge = run->first;
-        if (Near(u->last, c2->last)) extra = RunLength(run);
-      }
-    }
-    return FillAlongEdge(s, k, side, true, edge, extra, widthLimit, column);
-  }
-  if (dl >= 3 && dr <= 2) {
-    std::int32_t edge = u->first;
-    std::int32_t extra = 0;
-    if (c2 != nullptr && Near(u->last, c2->last) && side.sourceRun->first < u->first) {
-      const PSlice* run = side.sourceRun;
-      while (run->next != nullptr && run->next->first < u->first) run = run->next;
-      if (edge - run->last < widthLimit) {
-        edge = run->last;
-        if (Near(u->first, c2->first)) extra = RunLength(run);
-      }
-    }
-    return FillAlongEdge(s, k, side, false, edge, extra, widthLimit, column);
-  }
-  return 1;
+  std::int32_t edge = EdgeColumn(u, hidden);
+  std::int32_t extra = 0;
+  if (c2 != nullptr && EdgesMatch(u, c2, visible)) {
+    // The same edge shows at the far end: a close neighbour across the hidden edge bounds the
+    // figure better than the kept run does.
+    const PSlice* run = NeighbourAcross(side, hidden);
+    if (run != nullptr && Inward(visible) * (EdgeColumn(run, visible) - edge) < widthLimit) {
+      edge = EdgeColumn(run, visible);
+      if (EdgesMatch(u, c2, hidden)) extra = RunLength(run);
+    }
+  }
+  return FillAlongEdge(s, k, side, visible, edge, extra, widthLimit, column);
 }
 
 }  // namespace
